When a layout window is composed while its tiles are shifted far by held-key panning, or before the tiles have any size, part of the picture lies outside the tile grid. That part is not painted and can keep old or undefined pixels. Composing should show the background colour there too, so that the user never mistakes leftover pixels for layout. A picture fully covered by the grid should look as it does now.

ComposeTiles sets CADImage.Brush to a solid brush in data.BackGroundColor and then goes straight into the loop over TileColumns and TileRows. Nothing is filled before that loop, and the loop works tile by tile, so it can probably paint only pixels that some tile covers. The grid is finite: the centre tiles cover the picture and the outer ring adds about one picture on each side. Once View.PixelShift exceeds that margin, a strip of the picture has no tile over it. TCanvas::SetSize also leaves the contents undefined, so a resized picture has nothing sensible in such a strip.

The simplest remedy is to fill the whole picture with the background before the loop. I reject it because held-key panning probably composes often, and in the usual case the tiles would overwrite every one of those pixels again. Instead I work out the rectangle the grid covers after the shift, hold it to the picture, and fill only what is left around it. When the grid covers the picture, no FillRect call is made. The work goes into a file-local function, because it needs only the canvas, the tiles, the shift and the tile size. The class declaration therefore stays as it is.

I take the smallest and largest X and Y over all tiles instead of reading two corner tiles, so the result does not depend on whether row 0 is at the top or the bottom. The function does assume that the tiles join without gaps, which SetTileGeometry still has to be checked for, though the canvas and fill conventions are built around seamless tiles. Calling it right after the brush is set gives it the background colour, and anything drawn later, including tiles and any message, lands on top of the fill.

Take a picture 800 pixels wide with tiles 200 wide, the leftmost at X = -800 and the rightmost ending at 1600. With PixelShift.X = 900 the grid spans 100 to 2500. Today columns 0 to 99 get no tile and probably keep what they held. With the change, left is clamped to 100 and right to 800, so exactly columns 0 to 99 are filled. With PixelShift.X = 0 the clamped span is 0 to 800 and neither side is filled. If the tiles have no size yet and sit at 0, the clamped rectangle is empty, bottom is 0, and the second FillRect covers the whole picture.

A grid shifted wholly off the picture also clamps to an empty rectangle on that axis, so the strips add up to the full picture. Clamping right against left, and bottom against top, keeps the order valid in that case. A test should paint the picture in a foreign colour, set a large PixelShift, compose, and expect the background in the uncovered strip on each of the four sides. It should also cover composing before the tiles have a size, and check that a zero shift gives the same picture as before.

@@ -214,12 +214,47 @@
         ParallelFor(0, static_cast<int>(tiles.size()) - 1, [&](int k) { DrawDevidedBitmapText(context, *tiles[static_cast<size_t>(k)]); });
 }
 
+// Fills with the picture's brush what the tile grid, moved by shift, leaves uncovered.
+static void FillOutsideTiles(TCanvas& picture, const TDevidedBitmaps& tiles, TPoint shift, int tileWidth, int tileHeight)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    int left = tiles[0][0].X;
+    int top = tiles[0][0].Y;
+    int right = left;
+    int bottom = top;
+    for (const auto& column : tiles) {
+        for (const TDevidedBitmap& tile : column) {
+            left = std::min(left, tile.X);
+            top = std::min(top, tile.Y);
+            right = std::max(right, tile.X + tileWidth);
+            bottom = std::max(bottom, tile.Y + tileHeight);
+        }
+    }
+    // Held to the picture. A grid wholly off it, or tiles without a size, leave an empty
+    // rectangle, and the strips around that make up the whole picture.
+    left = std::clamp(left + shift.X, 0, width);
+    right = std::clamp(right + shift.X, left, width);
+    top = std::clamp(top + shift.Y, 0, height);
+    bottom = std::clamp(bottom + shift.Y, top, height);
+    if (top > 0)
+        picture.FillRect(0, 0, width, top);
+    if (bottom < height)
+        picture.FillRect(0, bottom, width, height);
+    if (left > 0 && top < bottom)
+        picture.FillRect(0, top, left, bottom);
+    if (right < width && top < bottom)
+        picture.FillRect(right, top, width, bottom);
+}
+
 void TLayoutImage::ComposeTiles(const TMainFormData& data)
 {
     // The picture's brush is saved and restored, so the background fill here leaves the caller's
     // brush as it was.
     const TCanvasBrush brush = CADImage.Brush;
     CADImage.Brush = {data.BackGroundColor, TBrushStyle::Solid, {}};
+    // A long pan can move the grid's edge into the picture; no tile paints beyond that edge.
+    FillOutsideTiles(CADImage, DevidedBitmaps, View.PixelShift, DevidedBitmapWidth, DevidedBitmapHeight);
     uint8_t unfinished = 0;
     for (int i = 0; i < TileColumns; ++i) {
         for (int j = 0; j < TileRows; ++j) {
